When a bulk load throws a standard exception while it runs, for example because memory runs out, the whole service process ends, and unrelated requests end with it. Such a failure should end that load alone, and its handler should receive an error if the request is still active.

LoadData starts a detached std::thread whose lambda simply calls producer.Run(). The failures that the producer foresees are core::Error values, but standard library calls can still throw. A chunk's text is a std::string that grows as rows are written, so an allocation can fail with std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and the caller of LoadData cannot catch it because it is on another thread and has probably returned already.

I catch std::exception in the lambda, because that is the outermost frame of the thread and covers the whole of Run. Catching inside Run around single calls would be easy to get wrong, since almost any string operation can allocate. Catching outside Run also means that its locals are already destroyed, so the partly filled chunk is freed before the error text is built and before Fail waits for the handler. The connection should be released by then as well, through the same destructors that serve the ordinary early returns.

The contract of LoadDataStreams is that the producer sends one error or one complete chunk and sends nothing on cancellation. The handler therefore checks producer.ctx.Done() first and returns quietly if the request has ended. Otherwise it wraps e.what() in an Error and hands it over with Fail. Chunks that were delivered earlier stay delivered, and the error then ends the stream. The only other thing needed is the <exception> header.

Take a load that throws std::bad_alloc while its request is active. Today the process terminates and the handler gets nothing. With the handler in place, the Errors queue carries "module_use_case useCase read failed: " followed by what(), which is typically "std::bad_alloc". If the same exception comes after the request is cancelled, the process also ends today, whereas the thread will then finish without sending. A test can use a connection service whose PrepareSql throws std::runtime_error("boom"), and expect one error ending in "boom" and no chunk.

@@ -5,6 +5,7 @@
 // `limit`, or 0) moves to a temporary file as it grows, so memory stays bounded whatever the
 // chunk's size; the bytes on the wire are the same.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,7 +105,16 @@
   LoadDataStreams streams = LoadDataStreams::Make();
   // The producer owns what it uses; it ends with its last hand-over or with the request.
   std::thread([producer = Producer{ctx, req, streams, pluginService_, log_, spillFolder_}]() mutable {
-    producer.Run();
+    try {
+      producer.Run();
+    } catch (const std::exception& e) {
+      // No frame above this one can catch: an exception let out here (no memory left for a
+      // chunk's text, say) would end the whole process. Run has unwound by now, so what it
+      // held is given back before the hand-over waits for the handler. A request that has
+      // already ended is sent nothing.
+      if (producer.ctx.Done()) return;
+      producer.Fail(Error::Wrap(Error::New(e.what()), "module_use_case useCase read failed"));
+    }
   }).detach();
   return streams;
 }
